The result-processing tests say little about asynchronous computes. They list the references a caller may read, but they do not check what happens to the documents around the Host's evaluation. Please cover that phase. Root documents should keep the stored fields those computes depend on, embedded documents should not, and the caller's read rules should still decide. Unselected fields should be gone after stripping, while selected ones and a selected compute's value stay. The existing staff check should also tell apart two computes that share one reference. A mistake here either starves a compute or leaks fields into results.

The opening comment of this test file describes synchronous computes, defaults and pruning in some detail. For asynchronous computes it promises only that async_fn_refs lists the references a caller may read. That covers the names the Host is told to run, but not the data it runs them on.

That data has a life of its own. ResultProcessor takes a keep_async_fields argument, which makes root documents retain, whole, the stored fields that readable asynchronous computes depend on. Later strip_async_fields removes what was retained only for that purpose, and prepare_query and strip_query wrap the two steps for a whole result. A mistake in the first step hands a compute an incomplete document. A mistake in the second step returns fields that nobody selected.

The existing staff check has a smaller weakness. In its schema, both b and c declare the fnRef x, and the check expects the list x, x. That result shows that two references survive, but it does not show which computes they belong to. Comparing the names from async_compute_refs as well settles it, because staff must be left with b and c.

I want one schema that makes each rule visible separately, so I define an Order with three asynchronous computes. The compute audit is readable only by hr and depends on note. The compute margin has no read list and depends on price and cost, where cost is itself readable only by hr. The compute volume has the fnRef vol and depends on two members of the embedded object size, on the relation path parts.title, and on price again.

With that schema a staff caller loses two fields for two different reasons. The field note is readable, but the only compute that needs it is not. The field cost is needed by a compute that staff may read, but the field itself is closed to them. If both restrictions sat on one field, a test could pass while one of the two rules was broken.

As an example, take a document with title t, note n, price 3, cost 2, size with w 4 and h 5, and an unknown member x, queried with only title. A processor without keep_async_fields leaves just the title. With it, a trusted caller's document holds cost, note, price, the whole size and title, and x is still gone. For staff the same document holds price, size and title. Today the staff check stops at the list of references and says nothing about these documents.

The retention applies to root documents only, and that deserves its own check. I let Order relate to itself through parts, so the same schema appears at the root and one level down. The root keeps price 3 and its size, while the embedded part with price 6 comes back with only its _id and title. A separate model for the embedded documents would be weaker, because it could hide rules that are wrongly shared per schema instead of per query node.

The existing CountingHost suits this work without any change to its behaviour. Its call_async fails, so processing an Order with it also shows that the planner leaves asynchronous computes to the Host. Its comment says that tests using it stay on synchronous computes, which would no longer be true, so the comment has to change. A small helper parses the query and the document, runs one processor, checks that no synchronous call was recorded, and returns the compact text.

For the stripping step I feed strip_async_fields an array directly. The query selects title, price, margin and only the member w of size. The document also carries cost, note and a margin value of 9, as it might after the Host's evaluation. The result must keep price, because it is both a dependency and a selected field, must keep margin, and must reduce size to w. The null and the number 7 beside the document must come through untouched. A second query that selects size whole shows that the object is then not cut down.

I also check async_field_heads on its own, since it decides what is retained. For a trusted caller the expected order is note, price, cost, size. The computes come in name order, the two size paths collapse into one entry, price is listed once although two computes want it, and parts is left out because it names a relation and not a field. For staff the list still includes cost. That function receives no context, so the field's own read rule has to be applied by the processor.

One end-to-end case joins the steps through prepare_query and strip_query, using the JSON form of a real query as the ast. The trusted call must report audit, margin and vol together with the full retained document. After stripping, only size with w 4 and the title remain. The staff call must report margin and vol with the smaller document. An absent record must return its item unchanged and an empty fnRefs list.

I considered testing only prepare_query and strip_query, since they are the outer entry points. A failure there would not say whether the list of dependencies, the retention or the stripping is wrong. It would also miss the difference between root and embedded documents unless the case grew much larger. Separate checks with one short joined case are easier to read when something breaks.

Some inputs I choose deliberately. The processing queries do not select a compute by name, so the expectations stay about stored fields and do not depend on what placeholder a pending compute receives. Every selected field is present in the documents, so field defaults do not blur the picture. The documents used with a context carry no _id, which keeps those checks about the declared read rules alone.

Nothing in the program itself has to change, because these expectations follow from the contracts in the headers. The file gains direct includes for the standard types, the compute plan and the access declarations that the tests name. The opening comment also has to mention the retained and stripped fields, so that it still describes what the file covers.

@@ -4,20 +4,25 @@
  * they drop unselected members, fill missing fields with typed defaults, and call a Host for
  * synchronous computes. One processor serves every document of a query, and a missing host or
  * model fails only once a non-null document needs it. async_fn_refs lists the asynchronous compute
- * references a caller may read.
+ * references a caller may read. Root documents can keep the stored fields those computes depend on
+ * while the Host evaluates them; strip_async_fields and strip_query take them away again.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "computes/plan.hpp"
 #include "computes/run/ast.hpp"
 #include "computes/run/prepare.hpp"
 #include "computes/run/process.hpp"
 #include "error.hpp"
 #include "gql/query_node.hpp"
 #include "json/text.hpp"
+#include "permission/access.hpp"
 #include "schema/registry.hpp"
 #include "support.hpp"
 
@@ -38,10 +43,30 @@
         // The count is taken after recording, so the first call answers 1.
         return Value(static_cast<unsigned long long>(calls.size()));
     }
-    // Every asynchronous call fails, so tests using this host stay on synchronous computes.
+    // Every asynchronous call fails: the planner leaves those computes to the Host's own phase.
     Value call_async(std::string_view fn_ref, const Value&) override { fail("async {}", {fn_ref}); }
     std::vector<std::string> calls;
 };
+
+permission::RequestContext caller_with_role(std::string_view role) {
+    permission::RequestContext ctx;
+    ctx.roles = std::vector<std::string>{std::string(role)};
+    return ctx;
+}
+
+// The compact text of one document after processing it for `query`. Meant for schemas without
+// synchronous computes, so the host must not be called at all.
+std::string processed(const schema::SchemaRegistry& registry, std::string_view query,
+                      std::string_view text, const permission::RequestContext* ctx,
+                      bool keep_async_fields) {
+    gql::QueryNode root = gql::parse_query(query);
+    Value doc = json::parse(text);
+    CountingHost host;
+    ResultProcessor processor(root, registry.get(root.name), registry, ctx, &host, keep_async_fields);
+    processor.process(doc);
+    EXPECT_TRUE(host.calls.empty());
+    return compact(doc);
+}
 
 TEST(ParseAstJson, ReadsBackTheJsonFormOfAQuery) {
     // Relations already in name order come back exactly as written.
@@ -83,6 +108,19 @@
     "relations": {"author": {"model": "User", "type": "one"},
                   "editors": {"model": "User"},
                   "lost": {"model": "Gone"}}})";
+// Only asynchronous computes. Staff may not read audit, the one compute that needs note, nor the
+// field cost, which margin needs.
+const char* const kOrder = R"({"name": "Order", "timestamps": false,
+    "fields": {"title": "string", "note": "string", "price": "int",
+               "cost": {"type": "int", "read": ["hr"]},
+               "size": {"type": "object", "fields": {"w": "int", "h": "int"}}},
+    "relations": {"parts": {"model": "Order"}},
+    "computes": {"audit": {"asyncFn": true, "read": ["hr"], "depends": ["note"]},
+                 "margin": {"asyncFn": true, "depends": ["price", "cost"]},
+                 "volume": {"asyncFn": true, "fnRef": "vol",
+                            "depends": ["size.w", "parts.title", "size.h", "price"]}}})";
+const char* const kOrderDoc =
+    R"({"title": "t", "note": "n", "price": 3, "cost": 2, "size": {"w": 4, "h": 5}, "x": 1})";
 
 // One processor serves many documents; what it works out for the first one
 // (including relation nodes reached only later) must hold for every other.
@@ -145,6 +183,19 @@
     }
 }
 
+// The related documents have the root's schema here, yet only the root keeps the extra fields.
+TEST(ResultProcessor, KeepsAsyncDependenciesOfRootDocumentsOnly) {
+    const schema::SchemaRegistry registry = registry_with({kOrder});
+    const char* const query = "Order { title parts { title } }";
+    const char* const doc = R"({"_id": 1, "title": "t", "price": 3, "size": {"w": 4, "h": 5}, "x": 1,
+        "parts": [{"_id": 2, "title": "p", "price": 6, "size": {"w": 7}}]})";
+    EXPECT_EQ(processed(registry, query, doc, nullptr, false),
+              R"({"_id":1,"parts":[{"_id":2,"title":"p"}],"title":"t"})");
+    // volume names only members of size, but the field is kept whole.
+    EXPECT_EQ(processed(registry, query, doc, nullptr, true),
+              R"({"_id":1,"parts":[{"_id":2,"title":"p"}],"price":3,"size":{"h":5,"w":4},"title":"t"})");
+}
+
 // Members are kept by name whatever order the object remembers them in.
 TEST(ResultProcessor, KeepsMembersOfAnObjectWithAGivenOrder) {
     const schema::SchemaRegistry registry = registry_with({kPost});
@@ -174,6 +225,44 @@
     EXPECT_EQ(compact(doc), R"({"_id":1,"title":{"a":{"a":1}}})");
 }
 
+TEST(ResultProcessor, JudgesAsyncDependenciesByTheCallersReadRules) {
+    const schema::SchemaRegistry registry = registry_with({kOrder});
+    const permission::RequestContext hr = caller_with_role("hr");
+    const permission::RequestContext staff = caller_with_role("staff");
+    const char* const everything =
+        R"({"cost":2,"note":"n","price":3,"size":{"h":5,"w":4},"title":"t"})";
+    EXPECT_EQ(processed(registry, "Order { title }", kOrderDoc, nullptr, true), everything);
+    EXPECT_EQ(processed(registry, "Order { title }", kOrderDoc, &hr, true), everything);
+    // note goes with the unreadable audit; cost goes although margin is readable.
+    EXPECT_EQ(processed(registry, "Order { title }", kOrderDoc, &staff, true),
+              R"({"price":3,"size":{"h":5,"w":4},"title":"t"})");
+    // A selected field meets the same rule.
+    EXPECT_EQ(processed(registry, "Order { title cost }", kOrderDoc, &staff, false), R"({"title":"t"})");
+}
+
+TEST(StripAsyncFields, LeavesWhatTheQuerySelected) {
+    const schema::SchemaRegistry registry = registry_with({kOrder});
+    const schema::Schema& schema = registry.get("Order");
+    {
+        // price is a dependency and selected, so it stays, as does the value of margin.
+        gql::QueryNode root = gql::parse_query("Order { title price margin size { w } }");
+        json::Array items = {
+            json::parse(R"({"_id": 1, "title": "t", "note": "n", "price": 3, "cost": 2,
+                            "size": {"w": 4, "h": 5}, "margin": 9})"),
+            Value(), Value(7)};
+        strip_async_fields(items, root, schema);
+        EXPECT_EQ(compact(Value(items)),
+                  R"([{"_id":1,"margin":9,"price":3,"size":{"w":4},"title":"t"},null,7])");
+    }
+    {
+        // An object selected whole is not cut down to the members a compute names.
+        gql::QueryNode root = gql::parse_query("Order { size }");
+        json::Array items = {json::parse(R"({"price": 3, "size": {"w": 4, "h": 5}})")};
+        strip_async_fields(items, root, schema);
+        EXPECT_EQ(compact(Value(items)), R"([{"size":{"h":5,"w":4}}])");
+    }
+}
+
 TEST(AsyncComputeRefs, FollowTheComputeReadRulesWithoutADocument) {
     const schema::SchemaRegistry registry = registry_with({R"({"name": "A", "computes": {
         "b": {"asyncFn": true, "fnRef": "x"}, "a": {"asyncFn": true, "read": ["hr"]},
@@ -187,6 +276,46 @@
     const Value staff_ctx = json::parse(R"({"roles": ["staff"]})");
     const std::optional<permission::RequestContext> staff = permission::parse_context(&staff_ctx);
     EXPECT_EQ(async_fn_refs(plan, schema, &*staff), (std::vector<std::string>{"x", "x"}));
+    // b and c share the reference x; their names tell which computes are left.
+    std::vector<std::string> names;
+    for (const ComputeRef* ref : async_compute_refs(plan, schema, &*staff)) names.push_back(ref->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(AsyncFieldHeads, NameEachStoredFieldOnceInDependencyOrder) {
+    const schema::SchemaRegistry registry = registry_with({kOrder});
+    const schema::Schema& schema = registry.get("Order");
+    const ComputePlan plan = build_compute_plan(schema);
+    // parts is a relation, not a stored field.
+    EXPECT_EQ(async_field_heads(async_compute_refs(plan, schema, nullptr), schema),
+              (std::vector<std::string_view>{"note", "price", "cost", "size"}));
+    // Only the computes are judged here, so cost is still listed for staff.
+    const permission::RequestContext staff = caller_with_role("staff");
+    EXPECT_EQ(async_field_heads(async_compute_refs(plan, schema, &staff), schema),
+              (std::vector<std::string_view>{"price", "cost", "size"}));
+}
+
+TEST(PrepareQuery, KeepsAsyncDependenciesUntilStripQuery) {
+    const schema::SchemaRegistry registry = registry_with({kOrder});
+    json::Object record;
+    record.set("ast", gql::query_to_json(gql::parse_query("Order { title size { w } }")));
+    const Value postprocess(record);
+    CountingHost host;
+
+    Value prepared = prepare_query(&postprocess, {json::parse(kOrderDoc)}, registry, nullptr, &host);
+    EXPECT_EQ(compact(prepared),
+              R"({"fnRefs":["audit","margin","vol"],"items":[{"cost":2,"note":"n","price":3,"size":{"h":5,"w":4},"title":"t"}]})");
+    json::Array& items = prepared.as_object().find("items")->as_array();
+    strip_query(&postprocess, items, registry);
+    EXPECT_EQ(compact(Value(items)), R"([{"size":{"w":4},"title":"t"}])");
+
+    const permission::RequestContext staff = caller_with_role("staff");
+    EXPECT_EQ(compact(prepare_query(&postprocess, {json::parse(kOrderDoc)}, registry, &staff, &host)),
+              R"({"fnRefs":["margin","vol"],"items":[{"price":3,"size":{"h":5,"w":4},"title":"t"}]})");
+
+    // Without a record the items pass through and nothing is left to evaluate.
+    EXPECT_EQ(compact(prepare_query(nullptr, {json::parse(R"({"x": 1})")}, registry, nullptr, &host)),
+              R"({"fnRefs":[],"items":[{"x":1}]})");
 }
 
 }  // namespace
